Add a `--check` option to msg-consumer-run. Today the only way to learn whether a scenario, a store and its attachments can be used is to give a command and let it run; without a command the tool refuses. The attachments folder taken from beside the store is also never shown. With `--check` the tool should make the same checks as for a run, print which scenario, store, attachments, switches and command a run would use, and end without starting anything. The command may be left out then. The help should describe this, and ordinary runs should stay as they are.

`read_options` already does most of the work that a check needs. After the parser is done, it looks whether the scenario is readable, and then `settle_files` deals with the store and its attachments. Only after that does it return the options, with which the caller goes on to run the command. What is missing is a way to stop at exactly that point and tell the user what was found.

Two things stand in the way today. The first is the last statement of `parse`, which throws "there is no command to run" whenever `command` is empty. Someone who only wants to know whether a store is usable therefore has to invent a command, and that command is then run. The second is that `settle_files` may set `options.files` to the folder beside the store when `--files` is absent. That is a helpful default, but it happens silently, so the user cannot tell whether the attachments are included.

Take `msg-consumer-run --store saved/messages.db` as an example. Under the present lines there is no "--", so `mark` equals `end`, nothing is assigned to `command`, and the call fails with the complaint about the missing command. The state of the store plays no part in that answer, because the failure comes before `settle_files` is called.

With `--check` in front of the same options, and with a usable store and a folder `saved/files` beside it, the tool prints six lines. The scenario is none, the store is 'saved/messages.db', the files are 'saved/files', exchange and keep are both no, and the command is none. If the folder does not exist, the files line says none instead, and the user sees at once that the messages would come without their attachments.

The result type already has room for this. `read_options` returns an optional, and its contract is that it returns nothing when everything is done already, as after `--help`. A finished check is the same situation, so I return `std::nullopt` after printing. The function that calls it probably treats that as success and exits with 0, but this still has to be checked in `main`.

I keep the flag out of `Options`. That structure tells the rest of the program what to run, and a check never gets that far, so a field there would be one that every reader of it could ignore. A local `bool check` in `read_options`, bound to the flag right after `declare`, is enough. Binding a variable is also better than asking the parser how often the flag occurred, because the parser accepts a flag with a value, and `--check=false` should mean false.

The demand for a command has to depend on the flag, and `parse` does not know the flag. I could pass it in, but it would have to be a reference that is only meaningful after the parser has filled it, which is easy to misread. Instead I move the demand out of `parse` to just behind the `try` block in `read_options`. It still comes before the scenario and the store are looked at, so a call without a command and without `--check` fails with the same text and at the same stage. The `catch` clauses handle only the parser's own exceptions, so throwing the `Failure` outside the block changes nothing either.

For the report I want output that cannot be misread. Paths and command words can contain blanks, and a plain join would make `a b` look like two words. I therefore put every path and every word in single quotes, the way a shell would read them back. A single quote inside a word closes the quotes, is added escaped, and opens them again. For a command given as `./my-test "it's on"`, the command line of the report reads './my-test' 'it'\''s on', which can be pasted into a shell and gives the same two words.

Quoting always, and not only where it is necessary, has a second benefit. The words for absent things, such as none, appear without quotes, so a scenario file that is really called none is shown as 'none' and stays distinct. An absent store is described as a new, empty one, because that is what a run begins with. An empty word in the command appears as a pair of quotes and does not vanish.

The report goes to standard output, because it is the result that was asked for and not a complaint. That also means it can be redirected, and a full disk or a closed pipe could swallow it. I flush after writing and throw a `Failure` if either step fails, so that a lost report does not pass for a successful check. This needs `<cstdio>`, which I include directly and do not rely on another header for.

The limits of the check belong in the help text. It makes the checks that `read_options` makes before a run, and no more. The scenario is only looked at as a readable file, so an error in its contents still comes to light when the emulator reads it. The command is not looked up, so a misspelt one is printed as it was given. I considered searching `PATH` for it, but the outcome for a command that is missing or not runnable is already settled when it is started, and a second search here could disagree with that.

The usage text needs a second form as well, since the present line shows the command as required. I leave that line as it is and put the `--check` form below it, with the command in brackets. A new paragraph before the exit statuses explains what is printed and what is not examined. The flag describes itself in the list of options, like the others.

The failures remain those of a run. An unreadable scenario is rejected by `check_readable` with the message it has now, and `--files` without `--store` is still refused, because `settle_files` is called before the report is made. This order matters for the attachments too, since the report must show the folder that `settle_files` chose. Nothing is printed when one of these checks throws, so a user never gets half a report followed by an error.

A test should pin down that `--check` with a valid store and no command gives an empty optional, and that the report names the folder beside the store when there is one. It should also cover a command with a blank and a quote in its words, and a missing scenario, which must throw and print no report. Two cases guard the old behaviour. A call with neither a command nor `--check` must still fail with "there is no command to run", and a `--check` that stands after the "--" must reach the command as an ordinary argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,10 @@
     "Whatever COMMAND leaves running is ended with it. SIGTERM and SIGHUP are handed on to COMMAND, which then has\n"
     "5 seconds.\n"
     "\n"
+    "With --check nothing is started or copied, and COMMAND may be left out. The scenario, the store and the\n"
+    "attachments are looked at as before a run, and what the run would use is printed, with the folder \"files\" if\n"
+    "it was found beside the store. What the scenario says is not examined, and COMMAND is not looked up.\n"
+    "\n"
     "Exit status:\n"
     "  that of COMMAND, or\n"
     "  125    msg-consumer-run itself failed\n"
@@ -53,7 +58,8 @@
  public:
   // Replaces the generated usage line so that it shows the "--" and the command.
   std::string make_usage(const CLI::App* /*app*/, std::string /*name*/) const override {
-    return "Usage: msg-consumer-run [OPTIONS] -- COMMAND [ARGUMENT...]\n";
+    return "Usage: msg-consumer-run [OPTIONS] -- COMMAND [ARGUMENT...]\n"
+           "       msg-consumer-run --check [OPTIONS] [-- COMMAND [ARGUMENT...]]\n";
   }
 };
 
@@ -91,7 +97,6 @@
   }
   // Everything after the "--" is the command, untouched, even if it begins with '-'.
   if (mark != end) command.assign(mark + 1, end);
-  if (command.empty()) throw usage_failure("there is no command to run");
 }
 
 void check_readable(const std::string& what, const std::string& path) {
@@ -123,12 +128,62 @@
   }
 }
 
+// As a shell would read it back, so that blanks inside a path or a word can be told from those between words.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      // Closes the quotes, adds the escaped one, and opens them again.
+      result += "'\\''";
+    } else {
+      result += letter;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+// What stands for an absent path has no quotes, so a file that is called "none" is not mistaken for it.
+std::string quoted_or(const std::string& path, const std::string& absent) {
+  return path.empty() ? absent : quoted(path);
+}
+
+std::string command_line(const std::vector<std::string>& command) {
+  if (command.empty()) return "none";
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += quoted(word);
+  }
+  return line;
+}
+
+std::string yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// Prints what a run would use. The options have to be settled, or the attachments beside the store are missing.
+void report(const Options& options) {
+  const std::string text = "scenario:  " + quoted_or(options.scenario, "none") + "\n" +
+                           "store:     " + quoted_or(options.store, "a new, empty one") + "\n" +
+                           "files:     " + quoted_or(options.files, "none") + "\n" +
+                           "exchange:  " + yes_or_no(options.exchange) + "\n" +
+                           "keep:      " + yes_or_no(options.keep) + "\n" +
+                           "command:   " + command_line(options.command) + "\n";
+  // The report is all that --check yields, so losing it is a failure.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    throw Failure(std::string("cannot write the report: ") + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 std::optional<Options> read_options(int argc, char** argv) {
   Options options;
   CLI::App app(description, "msg-consumer-run");
   declare(app, options);
+  // Not one of the Options, because a check ends here and the caller has nothing to run.
+  bool check = false;
+  app.add_flag("--check", check,
+               "Look whether the files named here can be used, print what a run would use, and end without running");
   try {
     parse(app, argc, argv, options.command);
   } catch (const CLI::Success& request) {
@@ -139,10 +194,17 @@
     // --help.
     throw usage_failure(error.what());
   }
+  // A check runs nothing, so it alone can do without a command.
+  if (options.command.empty() && !check) throw usage_failure("there is no command to run");
   // The scenario is checked here rather than by the emulator, so a bad path fails before anything
   // starts.
   if (!options.scenario.empty()) check_readable("scenario", options.scenario);
   settle_files(options);
+  if (check) {
+    // As after --help, everything is done already.
+    report(options);
+    return std::nullopt;
+  }
   return options;
 }
 
